Disconnecting a binding inside a nested send, while the outer send is also calling it, needs a test that fixes when the binding is freed. The case runner should also fail a send case that ends with a record of a surviving signal still marked in use, because such a record delays later frees.

The runner executes a script and compares the log, the number of records left in the signal and the number of bindings freed. None of these three reveals a stale use count. If a record ended a script with `useCount` 1 instead of 0, it would still be in the list, so `recordCount` would return the expected number, and the log and the freed count would match too. The leak would only matter at a later disconnect, because `Connection::destroy` just marks a record that is in use.

The use count matters most when sends nest, because one record is then held by two sends. The nested-send expectation here, `c1 b1 c2 b2 a2 a1` with 3 records left and 0 freed, involves no disconnect. I want a script where b receives 1, sends 2 from inside that call, and disconnects itself when it receives 2. At that moment its `useCount` is 2. The inner send lowers it to 1, which must not free the binding, because the outer call is still running on it. Only the outer release reaches 0 and destroys the record.

The log is the right place to pin this, since the final freed count is 1 whether the free comes too early or on time. With `freedNote()` written after the inner send returns and again after the outer send, the expected log is `c1 b1 c2 b2 a2 freed0 a1 freed1`, with 2 records left and 1 binding freed. A release that destroyed the record as soon as it was marked would give `freed1` in the first note, if the run survived at all.

For the leak check I prefer the runner to an assertion inside one script, because the rule holds for any case: once the script has returned, no send is running, so the records still in the list must have `useCount` 0. It needs no extra column in the table. A script may destroy the signal, which the present -1 fallback already allows for, so the walk has to be skipped when `h.signal` is null. It also has to run while the harness is alive, next to the record count.

@@ -220,6 +220,25 @@
      {"c1", "b1", "c2", "b2", "a2", "a1"},
      3,
      0},
+    {"a disconnect in a nested send frees the binding once the outer send lets it go",
+     [](Harness& h) {
+         h.add("a"), h.add("b"), h.add("c");
+         h[1].action = [&h](int v) {
+             // Both sends are calling b when it disconnects. The end of the inner call must not
+             // free the binding, so the log expects freed0 back in the outer call.
+             if (v == 2) {
+                 vnRTB::disconnect(*h.signal, h[1].handle);
+                 return;
+             }
+             h.send(2);
+             h.note(freedNote());
+         };
+         h.send(1);
+         h.note(freedNote());
+     },
+     {"c1", "b1", "c2", "b2", "a2", "freed0", "a1", "freed1"},
+     2,
+     1},
     {"a throwing binding leaves no record in use",
      [](Harness& h) {
          h.add("a"), h.add("b"), h.add("c");
@@ -255,6 +274,10 @@
             c.script(h);
             EXPECT_EQ(h.log, c.log);
             EXPECT_EQ(h.signal ? recordCount(*h.signal) : -1, c.recordsLeft);
+            // No send is running any more, so a record still in use would never be let go.
+            if (h.signal) {
+                for (vnRTB::Connection* r = h.signal->head; r; r = r->next) EXPECT_EQ(r->useCount, 0);
+            }
             // Read before the harness goes out of scope, because its destruction frees the
             // remaining bindings and would raise the count.
             freed = gFreedBindings;
